The tests of the full-duplex check say that the warning dialog appears only on a half-duplex card, yet a card without a microphone must bring it up too, and the dialog is not tested there. The program also keeps a single pair of test devices for its whole run, while a learner may plug in a microphone between two exercises. Please cover the dialog on a microphone-less card, repeated checks with the same devices as the card gets worse and better, and a passing check after the warning has been dismissed. Correct the descriptions that mention half-duplex cards alone.

The comment at the top of the file sets two expectations that do not quite agree. It says `runFullDuplexCheck` is tried on full-duplex, half-duplex and microphone-less setups, and then it says the dialog must warn only on a half-duplex card. A card without a microphone cannot record while it plays either, so the check has to call its warning there as well, and in the program that warning is the dialog. The word "only" is therefore wrong in the comment, and it is wrong again in the test name `TheDialogShowsItsWarningOnlyOnAHalfDuplexCard`.

The second gap concerns time. `FullDuplexDialog` is made once at start-up and holds `playbackDevice` and `recordingDevice` from then on, so every recording exercise is checked with the same two `SoundDevice` objects. A refused recording sets `DeviceError` on its device, and a closed device is opened again at the next check. If any of that state survived, a learner who plugs in a microphone after seeing the warning would stay locked out until the program restarts. That is the failure I most want a test to catch.

The test of the ways out shows how this can slip through. Each pass expects `testFullDuplex()` to be false, the dialog to be hidden and no output or input to be open. After the last pass, the close box, the card is still half duplex and the dialog is unregistered. An implementation that remembered the first refusal and answered false for ever would pass every one of those expectations.

For the check itself I want a sequence with one player and one recorder declared outside the loop. The existing table of cards probably creates its devices anew for each case, which is right for judging a single card but cannot show anything carried over. I could move those declarations out of its loop, but then its cases would stop being independent, and a failure in one could come from the one before it. A separate test keeps both meanings clear and can still use `CardCase` for its rows.

The order of the rows matters more than their number. I start with the half-duplex card, go to a full-duplex one, remove the microphone and plug it in again. With `input` true and `fullDuplex` false, the first row must give false and one warning. The second row has both true and must give true and no warning, which fails if the refusal sticks. The third has `input` false and must give false and one warning again, which fails if the success sticks. The last row repeats the recovery, this time from the missing microphone.

The warning counter belongs inside the loop, so that each row is compared with its own count and not a running total. After every row I also check that both devices are closed, that the card has no stream open, and that the bytes of "NullRec.wav" equal those read before the first check. With a reused recorder, a capture that leaked into the template would affect the following checks, so comparing after each row points to the one that did it. I leave the virtual clock alone here, because a new exercise may follow the previous check at once.

The microphone-less dialog gets its own test. With `setInputPresent(false)`, `testFullDuplex()` must return false and the `ModalAnswerer` must have answered one window. After `setInputPresent(true)` the same call must return true, and the count must still be 1. Checking the count both times matters: the first shows that the warning really appeared, the second that it did not appear again. Extending the half-duplex test would also work, but that test would then mix two reasons for the same warning, and a failure would say less about which one broke.

In the test of the ways out I add the recovery after the loop, with `setFullDuplex(true)` followed by an expected true. The three dismissals have already happened by then, so this shows that Esc, the button and the close box do not block later exercises. I arm a `ModalAnswerer` that closes whatever opens and expect it to have answered 0. Without it, a regression would open the modal warning with nobody to answer it, and the test run would hang instead of failing.

The descriptions have to follow. The top comment should name both kinds of card that bring up the warning and mention the repeated checks. The half-duplex dialog test needs a name without "only"; its body can stay as it is, because it is still the half-duplex case. The rename changes what a test filter would have to match, and I consider that acceptable for a name that states something untrue.

I leave out a card without any output. `SoundDevice` documents `Open` as raising a `CourseError`, while a missing output during `Play` is reported through `DeviceError`, and which of the two such a card meets first still has to be checked. The cases I do add rest on what `runFullDuplexCheck` promises: one warning when the card cannot, none when it can, both devices closed and nothing saved. They need no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks `runFullDuplexCheck` on a virtual card for full-duplex, half-duplex and microphone-less
  * setups. Each case must give the expected result and warning count, close both devices, leave the
  * recording template byte-for-byte unchanged and leave no `.tmp` files. Then `FullDuplexDialog`,
- * registered through `setFullDuplexDialog` for `testFullDuplex`, must warn only on a half-duplex
- * card. Every way out of that warning must block the exercise, and the dialog must match its
- * designed look.
+ * registered through `setFullDuplexDialog` for `testFullDuplex`, must warn on a half-duplex or
+ * microphone-less card and stay hidden on a full-duplex one. Every way out of that warning must
+ * block the exercise, and the dialog must match its designed look. Checks repeated with the same
+ * devices must follow the card as it is at that moment.
  */
 #include "listening/FullDuplexDialog.h"
 #include "sound/FullDuplexCheck.h"
@@ -84,6 +85,34 @@
     }
 }
 
+TEST_F(FullDuplexTest, TheSameDevicesTellEachCardAnew)
+{
+    // The program keeps one pair of devices for all its checks, while a microphone can come and
+    // go between two exercises. No answer may stick from one check to the next.
+    const std::vector<CardCase> cases = {
+        {"half duplex first", true, false, false, 1},
+        {"full duplex after half duplex", true, true, true, 0},
+        {"microphone unplugged", false, true, false, 1},
+        {"microphone plugged in again", true, true, true, 0},
+    };
+    const QByteArray templateBytes = course.readBytes("NullRec.wav");
+    SoundDevice player(card);
+    player.FileName = QStringLiteral("Null.wav");
+    SoundDevice recorder(card);
+    recorder.FileName = QStringLiteral("NullRec.wav");
+    for (const CardCase &c : cases) {
+        card.setInputPresent(c.input);
+        card.setFullDuplex(c.fullDuplex);
+        int warnings = 0;
+
+        EXPECT_EQ(runFullDuplexCheck(player, recorder, [&] { ++warnings; }), c.result) << c.name;
+        EXPECT_EQ(warnings, c.warnings) << c.name;
+        EXPECT_FALSE(player.opened() || recorder.opened()) << c.name;
+        EXPECT_EQ(card.openOutputs() + card.openInputs(), 0) << c.name;
+        EXPECT_EQ(course.readBytes("NullRec.wav"), templateBytes) << c.name;
+    }
+}
+
 TEST_F(FullDuplexTest, AMissingTestSoundRaisesAndLeavesNoDeviceOpen)
 {
     // Without the template the check must throw CourseError, yet it must still leave no output
@@ -98,7 +127,7 @@
     EXPECT_EQ(card.openOutputs(), 0);
 }
 
-TEST_F(FullDuplexTest, TheDialogShowsItsWarningOnlyOnAHalfDuplexCard)
+TEST_F(FullDuplexTest, TheDialogShowsItsWarningOnAHalfDuplexCardNotOnAFullDuplexOne)
 {
     FullDuplexDialog dialog(card);
     // Registers the dialog for `testFullDuplex`. It is reset to nullptr at the end because the
@@ -131,6 +160,23 @@
     setFullDuplexDialog(nullptr);
 }
 
+TEST_F(FullDuplexTest, TheDialogWarnsUntilAMicrophoneIsPluggedIn)
+{
+    FullDuplexDialog dialog(card);
+    setFullDuplexDialog(&dialog);
+    ModalAnswerer answerer([&](QWidget *) { QTest::mouseClick(dialog.okButton, Qt::LeftButton); });
+
+    card.setInputPresent(false);
+    EXPECT_FALSE(testFullDuplex());
+    EXPECT_EQ(answerer.answered(), 1);
+
+    // The count stays at 1: with the microphone there, the warning does not open again.
+    card.setInputPresent(true);
+    EXPECT_TRUE(testFullDuplex());
+    EXPECT_EQ(answerer.answered(), 1);
+    setFullDuplexDialog(nullptr);
+}
+
 TEST_F(FullDuplexTest, EveryWayOutOfTheWarningKeepsTheExerciseFromStarting)
 {
     FullDuplexDialog dialog(card);
@@ -144,6 +190,12 @@
         EXPECT_FALSE(dialog.isVisible()) << nameOf(way);
         EXPECT_EQ(card.openOutputs() + card.openInputs(), 0) << nameOf(way);
     }
+    // A dismissed warning does not block later exercises once the card can do both. The answerer
+    // closes a warning that opens by mistake, so that the test fails instead of hanging.
+    ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
+    card.setFullDuplex(true);
+    EXPECT_TRUE(testFullDuplex());
+    EXPECT_EQ(answerer.answered(), 0);
     setFullDuplexDialog(nullptr);
 }
 
